The shop's phrase pack badges and its phrases and emoji tab icons are hard to read when drawn small. At around 32 pixels their outlines and facial strokes fall below one pixel, the three text lines on the phrases tab crowd together, and the shadow keeps the same pixel size as on a large picture, so it smears around the shape. Please make these pictures stay clear at small sizes: visible lines, a shadow in proportion, and simpler or larger content inside the bubble. Pictures of 100 pixels and more must look as they do today.

The speech bubble and the smiley are drawn in design units, in a box of 100 by 100 that is scaled to the requested pixel size. Nearly everything shrinks with that scale, including line widths. The shadow does not, because softShadow takes its blur and offset in device pixels. At small sizes the two behaviours work against each other: the lines fade while the shadow stays as large as ever.

A laughing pack badge at 32 x 32 shows the problem. One unit is 0.32 pixels there. The bubble outline of 2.5 units becomes 0.8 pixels. The face has radius 21, so the eye strokes of r * 0.1 are 2.1 units, or about 0.67 pixels, and the mouth outline of r * 0.08 is about 0.54 pixels. Antialiasing turns strokes that thin into pale smudges. Meanwhile the shadow still has a blur of 4 pixels and an offset of 3 pixels, roughly a tenth of the whole picture.

The phrases tab has a different weakness. Its three lines are 12 units apart and 6 units thick, which at 32 pixels means strokes and gaps of about 1.9 pixels each. They rarely land on whole pixels, so the block reads as a grey patch. A minimum line width alone would not help here, because thicker lines at the same pitch would only close the gaps. This picture needs fewer lines.

I therefore want three separate measures: a floor for line widths, a shadow that shrinks with the picture, and a compact drawing for really small sizes. All of them depend on the current scale, and pixelsPerUnit in art/draw.h already reports that. Asking the cairo context keeps the drawing functions free of an extra size parameter, and the callback signature with w and h stays as it is.

For the floor I choose 1.25 pixels. visibleLine returns the larger of the designed width and 1.25 divided by the pixels per unit. At 32 pixels the floor is about 3.9 units, so the bubble outline, the eyes and the mouth outline all come out at 1.25 pixels. At 128 pixels the floor is just under one unit, which is below every width passed to it, so the designed values win.

For the shadow, iconShadow multiplies the present blur of 4 and offset of 3 by the pixels per unit, capped at 1. At 32 pixels that gives a blur of 1.28 and an offset of 0.96. At 100 pixels and above the cap yields exactly 4 and 3. Scaling without the cap would arguably be purer, but it would enlarge the shadow on big pictures, and those are meant to keep their look. I also hold the blur at 1 pixel or more, so a very small picture does not ask softShadow for a blur near zero.

The compact drawing applies when the design box covers fewer than 48 pixels. In it the phrases tab has two lines at y 37 and 55, each 9 units thick. At 32 pixels that is about 2.9 pixels of stroke and the same of gap. The pair is centred on y 46, as the three lines at 34, 46 and 58 are, so the text does not shift within the bubble. The last line still ends at 56, which keeps the paragraph look in both layouts.

Inside the pack badges I enlarge the content by 1.2 in the compact drawing. The face radius goes from 21 to 25.2, the symbol scales go from 0.5 and 0.52 to 0.6 and 0.624, and the three talking dots grow and spread by the same factor. The outermost dot then reaches 26.4 units from the middle, well inside the bubble's radius of 38. One shared factor seems better to me than a second set of numbers for each pack, because the packs keep their relative weight.

The symbols need a look by eye. At scale 0.6 a symbol's box is 60 units wide, so its corners lie about 42 units from the centre, slightly beyond the bubble. The thumb, trophy and lightning probably do not fill their corners, but this should be checked on a rendered badge. A larger factor would make that risk real, which is why I stop at 1.2.

The laughing eyes need one more adjustment. Each eye is a folded stroke only 0.24 r high, about 1.6 pixels on today's 32-pixel badge. With a stroke of 1.25 pixels the fold would fill in and become a dot. In the compact drawing I multiply the vertical offsets by 1.5, so the eye spans from 0.48 r to 0.12 r above the centre. With the larger face that is about 2.9 pixels high, and its lower end moves up, away from the mouth that starts at 0.08 r below the centre.

I considered putting the floor inside roundStroke instead. That would reach every user of the helper, including checkMark, and would change strokes that have nothing to do with bubbles and faces. Calling visibleLine where a thin width is chosen keeps the effect where it is wanted. isCompact has to be asked under the design box transform, before symbolAt adds its own scale, and phrasePack does ask it at that point.

Between the two extremes the measures fade in separately. At 64 pixels the floor is about 1.95 units, so of the widths involved only the pack face's mouth outline of 1.68 units grows, and the shadow shrinks to a blur of 2.56 and an offset of 1.92. The layout is still the full one. At 16 pixels the floor is about 7.8 units, which is heavy, but half of it lies inside the bubble's edge, so the outline still fits in the box.

The multipliers are exactly 1.0 in the full drawing, so products such as 0.5 * zoom and r * 0.32 * stretch give the same doubles as before. The dots are now placed from the centre as 50 + (i - 1) * 16 * zoom, which again gives 34, 50 and 66. The keys stay the same too. The comment above smiley says that all measures are multiples of r, and it has to mention the line floor and the taller eyes.

A test can fetch the drawings through SpriteCatalogue::find and render them to image surfaces. For the phrases tab, a column near x 40 of the design box should cross three white bands at 128 pixels and two at 32. For pack 4 at 32 pixels, the mouth and eyes should contain clearly darker pixels than today. Renders at 100 and 128 pixels should match the present ones, which guards the promise about larger pictures.

@@ -24,6 +24,31 @@
 // consume that path unless the call ends in _preserve, and later shapes cover earlier ones, so the
 // order of steps matters.
 constexpr double kPi = std::numbers::pi;
+
+// Bubbles and faces adapt to the size they are drawn at. From 100 pixels up they look as designed;
+// below that the shadow shrinks along and thin lines stop at kMinLinePx, and below kCompactPx the
+// content of the bubble gets simpler or larger.
+constexpr double kCompactPx = 48;
+constexpr double kMinLinePx = 1.25;
+
+/// True if the 100 x 100 design box covers too few pixels for fine detail. Ask under the design
+/// box transform, not inside symbolAt, which scales further.
+bool isCompact(cairo_t* cr) {
+    return pixelsPerUnit(cr) * 100 < kCompactPx;
+}
+
+/// The line width in design units, widened where it would be thinner than kMinLinePx.
+double visibleLine(cairo_t* cr, double width) {
+    return std::max(width, kMinLinePx / pixelsPerUnit(cr));
+}
+
+/// The soft shadow under a bubble or a face.
+void iconShadow(cairo_t* cr, const PathFn& shape) {
+    // softShadow measures in device pixels, so a fixed blur would swamp a small picture. The cap
+    // keeps the full blur of 4 and offset of 3 for every picture of 100 pixels or more.
+    const double share = std::min(1.0, pixelsPerUnit(cr));
+    softShadow(cr, shape, std::max(1.0, 4 * share), 0, 3 * share, {0, 0, 0}, 0.35);
+}
 
 /// Draws a 100 x 100 symbol scaled by `scale` around (cx, cy) of the design box.
 void symbolAt(cairo_t* cr, void (*draw)(cairo_t*), double cx, double cy, double scale) {
@@ -70,10 +95,10 @@
 void colouredBubble(cairo_t* cr, Rgb c) {
     // The shadow uses the same centre and radius as the bubble below; change both together or the
     // shadow slips out of place.
-    softShadow(
-        cr, [](cairo_t* s) { speechBubblePath(s, 50, 46, 38); }, 4, 0, 3, {0, 0, 0}, 0.35);
+    iconShadow(cr, [](cairo_t* s) { speechBubblePath(s, 50, 46, 38); });
     speechBubblePath(cr, 50, 46, 38);
-    fillAndOutline(cr, lighter(c, 0.35), darker(c, 0.1), 8, 92, darker(c, 0.5), 2.5);
+    fillAndOutline(cr, lighter(c, 0.35), darker(c, 0.1), 8, 92, darker(c, 0.5),
+                   visibleLine(cr, 2.5));
     ellipsePath(cr, 46, 24, 24, 10);
     glossOver(cr, 14, 34, 0.4);
 }
@@ -97,39 +122,49 @@
 
 void tabPhrases(cairo_t* cr) {
     colouredBubble(cr, rgb(40, 150, 255));
-    for (int i = 0; i < 3; ++i) {
-        const double y = 34 + i * 12;
+    // Three lines of text, or two heavier ones where three would run together. Both layouts are
+    // centred on the middle of the bubble, y 46.
+    const bool compact = isCompact(cr);
+    const int lines = compact ? 2 : 3;
+    const double firstY = compact ? 37 : 34;
+    const double pitch = compact ? 18 : 12;
+    for (int i = 0; i < lines; ++i) {
+        const double y = firstY + i * pitch;
         cairo_move_to(cr, 32, y);
-        // The third line stops at 56 instead of 68, like the short last line of a paragraph.
-        cairo_line_to(cr, i == 2 ? 56 : 68, y);
-    }
-    roundStroke(cr, {1, 1, 1}, 6);
-}
-
-// All measures are multiples of r, so the face keeps its look at the tab's radius 40 and the pack
-// badge's 21.
+        // The last line stops at 56 instead of 68, like the short last line of a paragraph.
+        cairo_line_to(cr, i == lines - 1 ? 56 : 68, y);
+    }
+    roundStroke(cr, {1, 1, 1}, compact ? 9 : 6);
+}
+
+// The features are multiples of r, so the face keeps its look at the tab's radius 40 and the pack
+// badge's 21. Small pictures depart from that in two ways: lines stop getting thinner at
+// kMinLinePx, and the laughing eyes are taller in a compact picture.
 void smiley(cairo_t* cr, double cx, double cy, double r, bool laughing) {
     circlePath(cr, cx, cy, r);
-    fillAndOutline(cr, rgb(255, 230, 90), rgb(250, 170, 20), cy - r, cy + r, rgb(150, 80, 0), 2.5);
+    fillAndOutline(cr, rgb(255, 230, 90), rgb(250, 170, 20), cy - r, cy + r, rgb(150, 80, 0),
+                   visibleLine(cr, 2.5));
     const Rgb ink = rgb(90, 50, 10);
     if (laughing) {
         // Squeezed-shut eyes: each side goes from an outer point to an inner one and back out,
-        // giving > on the left and < on the right.
+        // giving > on the left and < on the right. The stretch keeps the fold open under the
+        // relatively thick line of a compact picture, and lifts the eyes away from the mouth.
+        const double stretch = isCompact(cr) ? 1.5 : 1.0;
         for (double side : {-1.0, 1.0}) {
-            cairo_move_to(cr, cx + side * r * 0.5, cy - r * 0.32);
-            cairo_line_to(cr, cx + side * r * 0.28, cy - r * 0.2);
-            cairo_line_to(cr, cx + side * r * 0.5, cy - r * 0.08);
+            cairo_move_to(cr, cx + side * r * 0.5, cy - r * 0.32 * stretch);
+            cairo_line_to(cr, cx + side * r * 0.28, cy - r * 0.2 * stretch);
+            cairo_line_to(cr, cx + side * r * 0.5, cy - r * 0.08 * stretch);
         }
         // The eyes are stroked before the mouth path starts; otherwise the mouth's red fill would
         // take them in too.
-        roundStroke(cr, ink, r * 0.1);
+        roundStroke(cr, ink, visibleLine(cr, r * 0.1));
         cairo_move_to(cr, cx - r * 0.55, cy + r * 0.08);
         cairo_curve_to(cr, cx - r * 0.4, cy + r * 0.75, cx + r * 0.4, cy + r * 0.75, cx + r * 0.55,
                        cy + r * 0.08);
         cairo_close_path(cr);
         setColour(cr, rgb(170, 30, 40));
         cairo_fill_preserve(cr);
-        roundStroke(cr, ink, r * 0.08);
+        roundStroke(cr, ink, visibleLine(cr, r * 0.08));
         return;
     }
     for (double side : {-1.0, 1.0}) {
@@ -141,12 +176,11 @@
     // Between 0.15 and 0.85 pi the arc passes through the bottom of the circle, because y points
     // down, and so it smiles.
     cairo_arc(cr, cx, cy + r * 0.05, r * 0.52, 0.15 * kPi, 0.85 * kPi);
-    roundStroke(cr, ink, r * 0.1);
+    roundStroke(cr, ink, visibleLine(cr, r * 0.1));
 }
 
 void tabEmoji(cairo_t* cr) {
-    softShadow(
-        cr, [](cairo_t* s) { circlePath(s, 50, 50, 40); }, 4, 0, 3, {0, 0, 0}, 0.35);
+    iconShadow(cr, [](cairo_t* s) { circlePath(s, 50, 50, 40); });
     smiley(cr, 50, 50, 40, false);
 }
 
@@ -190,9 +224,10 @@
 
 // ---- phrase packs -----------------------------------------------------------------------
 
-void talkDots(cairo_t* cr) {
+/// Three dots in the middle of the bubble; zoom scales both their size and their spacing.
+void talkDots(cairo_t* cr, double zoom) {
     for (int i = 0; i < 3; ++i) {
-        circlePath(cr, 34 + i * 16, 46, 6);
+        circlePath(cr, 50 + (i - 1) * 16 * zoom, 46, 6 * zoom);
     }
     setColour(cr, {1, 1, 1});
     cairo_fill(cr);
@@ -205,24 +240,27 @@
     static constexpr Rgb colours[] = {rgb(255, 120, 40), rgb(40, 170, 255), rgb(170, 80, 240),
                                       rgb(60, 200, 90),  rgb(255, 70, 120), rgb(30, 190, 190)};
     colouredBubble(cr, colours[std::clamp(pack, 0, 5)]);
+    // In a compact badge the picture takes up more of the bubble, so that it stays recognisable.
+    // Much more than 1.2 would push the corners of the symbols over the bubble's edge.
+    const double zoom = isCompact(cr) ? 1.2 : 1.0;
     switch (pack) {
     case 0: // Motivate
-        symbolAt(cr, symbol::thumbsUp, 50, 46, 0.5);
+        symbolAt(cr, symbol::thumbsUp, 50, 46, 0.5 * zoom);
         break;
     case 1: // Emoticons
-        smiley(cr, 50, 46, 21, false);
+        smiley(cr, 50, 46, 21 * zoom, false);
         break;
     case 2: // Cheers
-        symbolAt(cr, symbol::trophy, 50, 46, 0.5);
+        symbolAt(cr, symbol::trophy, 50, 46, 0.5 * zoom);
         break;
     case 3: // Gags
-        symbolAt(cr, symbol::lightning, 50, 46, 0.52);
+        symbolAt(cr, symbol::lightning, 50, 46, 0.52 * zoom);
         break;
     case 4: // Laughing
-        smiley(cr, 50, 46, 21, true);
+        smiley(cr, 50, 46, 21 * zoom, true);
         break;
     default: // Talking
-        talkDots(cr);
+        talkDots(cr, zoom);
         break;
     }
 }
